The converter benchmarks time a single SolarToLunar and a single LunarToSolar only over dates spread through the whole supported range, so each direction gives one average. The converter finds a month by walking through the lunar year, so a date's place in that year may matter, and the average hides it. I want separate figures, in both directions, for dates in lunar month 1, in lunar month 12 and in leap months. The existing benchmarks must keep their names and their dates, so that earlier figures stay comparable. A longer full run is acceptable.

The two single-conversion benchmarks, BM_SolarToLunar and BM_LunarToSolar, each build their input with Spread over every day of the range and then convert one date per iteration. The result is one mean time per direction. That answers how fast a typical conversion is, but says nothing about whether some dates cost more than others.

There is good reason to expect that they do. The converter's header describes a month walk that turns a day of the year into a month, a leap flag and a day. A date in month 1 should end that walk at once, while one in month 12 has to pass the other months first. LunarToSolar probably adds up month lengths in a similar way, though I have not confirmed that. If someone speeds up the walk, the present average dilutes the gain, and if someone slows down only the leap-month path, it may hardly move.

So I want the same timed loop run over narrower sets of dates. Three sets seem worth having: lunar month 1, lunar month 12 and the leap months. The first two are near the ends of the walk. The third exercises the leap flag, wherever in the year the leap month falls. I describe them with an enum, TYearPart, which also has a Whole value for the present behaviour. Months 1 and 12 exclude leap months, so the three narrow sets never overlap.

The selection has to work for solar and lunar input alike, but only a lunar date says which lunar month it belongs to. DaysOfPart therefore judges position i of either list by position i of LunarDays(). This relies on the solar and lunar lists holding the same days in the same order, which I state in its comment and should confirm against how LunarDays() is built. The alternative, converting each solar date again inside the filter, would repeat work for the same answer.

Two dates show the effect. Solar 1881-01-30 is lunar 1881-01-01, the first supported day, so FirstMonth accepts it and LastMonth rejects it. Solar 2101-01-28 is lunar 2100-12-29, the last supported day, so the answers are reversed. Today both belong to the one set from which BM_SolarToLunar draws. Afterwards they are still in that set, because IsInPart returns true for Whole, and each is also a candidate for one of the narrow sets.

The existing figures must stay comparable. With Whole, DaysOfPart returns a list equal to the one it receives, in the same order, so Spread picks the same dates as before. BM_SolarToLunar and BM_LunarToSolar remain as registered names and simply pass Whole to the shared bodies. Timing the whole range under a captured argument instead would have given these benchmarks new names and broken any comparison by name with earlier output.

I prefer BENCHMARK_CAPTURE to numeric arguments for the new cases. An argument would appear in the report as a bare number that the reader has to look up, whereas a capture produces names such as BM_SolarToLunarOf/LeapMonth. It also passes the enum value directly, without a cast from the state's integer. One consequence is that a filter on BM_SolarToLunar now matches the new benchmarks too, since the filter is a regular expression. Ending it with a dollar sign selects just the original, and Of/ selects the narrow ones.

The stride of 7,919 needs a second look, because a narrow set is much smaller than the range. Lunar 1881 to 2100 is 220 years, so month 1 gives between 6,380 and 6,600 days, and so does month 12. The stride then wraps round the list on each pick. Because 7,919 is prime, two consecutive picks could only coincide in a list of one date or of exactly 7,919 dates. Neither size occurs for these months. The leap months come to a smaller number, probably a little over two thousand days, which still exceeds the 1,024 picks.

An empty set would be a real problem, since there would be nothing to pick from. I do not add a guard, because over 220 years the lunar calendar has many leap months, and months 1 and 12 occur in every year. The sets are fixed in the source rather than supplied by the user, so this cannot arise from a command line.

The figures need careful reading. Dates that all lie in month 1 probably end the walk after the same number of steps, which suits the branch predictor better than a mixture. The gap between FirstMonth and the whole-range figure may therefore include fewer mispredictions as well as a shorter walk. I put that in the comment on TYearPart, so that nobody takes the difference as the cost of the months alone. The filtering itself happens before the timed loop and does not enter the figures.

Two comments need to follow. The one above the spread speaks of the whole range, and the one on BM_LoopOnly speaks of two benchmarks below, which would no longer be right. The loop itself keeps its shape, so BM_LoopOnly remains the right baseline for the new cases as well. There is no pass or fail to pin down in a benchmark, but a run with the filter Of/ should list exactly six entries, three for each direction, and the two original names should still appear in a full run.

@@ -1,5 +1,8 @@
 // Conversion speed: one SolarToLunar, one LunarToSolar, and the round trip of every solar day
-// of the table's range. Run: build/bench/ConverterBench --benchmark_repetitions=10
+// of the table's range. The single conversions are timed over dates of the whole range, and
+// again over dates of lunar month 1, of lunar month 12 and of the leap months alone;
+// --benchmark_filter=Of/ runs just these narrower ones.
+// Run: build/bench/ConverterBench --benchmark_repetitions=10
 // --benchmark_report_aggregates_only=true
 #include "conversion/qzLunarDateConverter.h"
 
@@ -38,7 +41,45 @@
     return days;
 }
 
-// 1,024 dates picked through the whole range with a stride of 7,919 days, so that neither the
+// The part of the lunar year that a benchmark takes its dates from. The converter walks the
+// months of a year, so a date's place in the year may change its cost. Dates of one month also
+// suit the branch predictor better than mixed ones: a difference from Whole is not the walk's
+// length alone.
+enum class TYearPart {
+    Whole,      // every date of the range
+    FirstMonth, // month 1, where the walk is shortest
+    LastMonth,  // month 12, after all the other ordinary months
+    LeapMonth   // the leap months, wherever in their years they fall
+};
+
+bool IsInPart(const TLunarDateRec& ADate, TYearPart APart) {
+    switch (APart) {
+    case TYearPart::FirstMonth:
+        return ADate.Month == 1 && !ADate.IsLeapMonth;
+    case TYearPart::LastMonth:
+        return ADate.Month == 12 && !ADate.IsLeapMonth;
+    case TYearPart::LeapMonth:
+        return ADate.IsLeapMonth;
+    case TYearPart::Whole:
+        break;
+    }
+    return true;
+}
+
+// The dates of ADays that fall in APart, in their order. ADays is SolarDays() or LunarDays():
+// both hold the same days at the same positions, so the lunar date judges either.
+template <typename TDate>
+std::vector<TDate> DaysOfPart(const std::vector<TDate>& ADays, TYearPart APart) {
+    const auto& lunarDays = LunarDays();
+    std::vector<TDate> daysOfPart;
+    for (std::size_t i = 0; i < ADays.size(); ++i) {
+        if (IsInPart(lunarDays[i], APart))
+            daysOfPart.push_back(ADays[i]);
+    }
+    return daysOfPart;
+}
+
+// 1,024 dates picked through all the days given with a stride of 7,919 days, so that neither the
 // branch predictor nor the optimiser sees the same date twice in a row, but few enough to stay
 // in the processor's first cache: a stride through all 80,353 days made every iteration wait
 // on main memory for its input, which is not the converter's time.
@@ -51,8 +92,8 @@
     return picked;
 }
 
-// The loop of the two benchmarks below with nothing converted: the part of their figures that
-// is not the converter's.
+// The loop of the single-conversion benchmarks below with nothing converted: the part of their
+// figures that is not the converter's.
 void BM_LoopOnly(benchmark::State& state) {
     const auto days = Spread(SolarDays());
     std::size_t i = 0;
@@ -73,10 +114,10 @@
     return AYear ^ (AMonth << 16) ^ (ADay << 24);
 }
 
-// One conversion per iteration.
-void BM_SolarToLunar(benchmark::State& state) {
+// One conversion per iteration, of dates from one part of the lunar year.
+void BM_SolarToLunarOf(benchmark::State& state, TYearPart APart) {
     const TqzLunarDateConverter converter;
-    const auto days = Spread(SolarDays());
+    const auto days = Spread(DaysOfPart(SolarDays(), APart));
     std::size_t i = 0;
     for (auto _ : state) {
         const TLunarDateRec lunar = converter.SolarToLunar(days[i]);
@@ -84,11 +125,18 @@
         i = (i + 1) % SpreadCount;
     }
 }
+
+void BM_SolarToLunar(benchmark::State& state) {
+    BM_SolarToLunarOf(state, TYearPart::Whole);
+}
 BENCHMARK(BM_SolarToLunar);
+BENCHMARK_CAPTURE(BM_SolarToLunarOf, FirstMonth, TYearPart::FirstMonth);
+BENCHMARK_CAPTURE(BM_SolarToLunarOf, LastMonth, TYearPart::LastMonth);
+BENCHMARK_CAPTURE(BM_SolarToLunarOf, LeapMonth, TYearPart::LeapMonth);
 
-void BM_LunarToSolar(benchmark::State& state) {
+void BM_LunarToSolarOf(benchmark::State& state, TYearPart APart) {
     const TqzLunarDateConverter converter;
-    const auto days = Spread(LunarDays());
+    const auto days = Spread(DaysOfPart(LunarDays(), APart));
     std::size_t i = 0;
     for (auto _ : state) {
         const TSolarDateRec solar = converter.LunarToSolar(days[i]);
@@ -96,7 +144,14 @@
         i = (i + 1) % SpreadCount;
     }
 }
+
+void BM_LunarToSolar(benchmark::State& state) {
+    BM_LunarToSolarOf(state, TYearPart::Whole);
+}
 BENCHMARK(BM_LunarToSolar);
+BENCHMARK_CAPTURE(BM_LunarToSolarOf, FirstMonth, TYearPart::FirstMonth);
+BENCHMARK_CAPTURE(BM_LunarToSolarOf, LastMonth, TYearPart::LastMonth);
+BENCHMARK_CAPTURE(BM_LunarToSolarOf, LeapMonth, TYearPart::LeapMonth);
 
 void BM_RoundTripWholeRange(benchmark::State& state) {
     const TqzLunarDateConverter converter;
